The lookup tests cover the rules for the models folder, the engine cache folder and the ONNX Runtime library mostly through made-up environments. The forms without an environment argument, which read the real process, are barely checked: one successful library search with `ORT_DYLIB_PATH` unset. A plain form wired to the wrong input would pass unnoticed.

Please cover the plain forms on the real environment and executable folder, including a library search that fails and one where `ORT_DYLIB_PATH` is already set. Also cover reading and writing process variables. Tests must leave the environment as they found it, even when a check stops them early.

The lookups come in two forms. One takes an `EnvLookup` and, except for the cache folder, an optional executable folder, and the other takes neither and reads the process. The comment at the top says that only `find_onnx_runtime` and the platform helpers use real process state, so the plain `default_models_dir()`, `default_engine_cache_dir()` and `ort_present()` have no check of their own. The rules behind them are tested through maps, but the step that feeds them the real environment is not.

That step is small, but a mistake in it is easy to miss. If the plain models lookup passed no executable folder, it would return the relative `models` instead of the folder beside the program. The map-based cases would stay green, because they supply the folder themselves. As far as I know the program, the plain forms are documented as the ones that read the process's own inputs, so that is the contract I want to pin down.

The one process test, `SetsTheVariableForTheProcess`, has a gap of its own. Its comment says that nothing changes when `ORT_DYLIB_PATH` already names a file, yet the body unsets the variable before it calls `find_onnx_runtime`. The case in the comment is therefore never exercised. The comment also promises that the environment is restored whatever happens, but the restoring lines come after the call, so an exception thrown by the call would skip them.

Adding more process tests in that manual style would repeat the save, unset, run, read and restore steps in every test, with the assertions held back until the end. The cache lookup needs five variables cleared at once, which makes this worse. I prefer a small guard class, `ScopedVar`, that records the old state in its constructor, applies the wanted state, and restores the old one in its destructor.

An `ASSERT_*` macro returns from the test function, and a return runs destructors, so the guard lets a test assert wherever it reads best. It keeps an unset variable apart from an empty one, because the saved state is an optional string: no value means `::unsetenv`, and an empty string means `::setenv` with an empty value. It calls the C functions directly for writing, so that restoring does not depend on `set_env_var`, which one of the new tests checks.

A gtest fixture with `SetUp` and `TearDown` would also restore the state, but it would need a fixed list of variables or a map shared by unrelated suites. The guard names the variable at the place where it matters. It also nests: an inner guard on the same name returns to what the outer guard set, and the outer one then returns to the process's original state. The cache test relies on this order.

Take a shell where `ORT_DYLIB_PATH` is `/keep/ort.so`. Under the present lines, `saved` holds that text, the variable is unset, the search runs, and `set_env_var` writes `/keep/ort.so` back before the first assertion. With the guard, `saved_` holds the same text and the test can assert straight away. The destructor writes `/keep/ort.so` back on success, on a failed assertion, or when an exception unwinds the test. If the variable was unset to begin with, both ways end with it unset.

For the cache folder, all five variables are cleared first and the plain form must give the relative `engines`. Then each variable is set to `/v` on its own. With `HOME` alone, the expected folder is `/v/.cache/tovarenix/engines`, and with `TOVARENIX_ENGINE_CACHE` alone it is `/v` itself. I do not repeat the priority order here, because the map-based test that drops the variables one by one already decides it. What matters now is that each name reaches the real environment.

The models lookup gets two cases: the variable set to `/m`, and the variable unset, where the result must be `executable_dir()` joined with `models`. For `ort_present()` I use a variable naming a file, a variable naming a folder, and no variable. In the last case I compare with `is_file` on the library path beside the executable instead of hard-coding an answer, so the check states the rule and not the layout of the build folder.

The library search gains the two missing outcomes. With the variable naming `chosen.so` and another library lying in the models folder, the call must succeed and the variable must still name `chosen.so`. On failure there are two situations. With the variable unset, the tried paths are the executable folder and then the models folder, and the variable stays unset. With the variable naming an absent file, that path is the single entry in the list, and the variable keeps its value even though the models folder now holds a library.

The failing case with no variable assumes that no `libonnxruntime.so` lies beside the test binary. That is not a new assumption: the existing success case expects the library from its temporary folder, and the lookup documents the executable's folder as the first place tried. A library next to the binary would already break that expectation.

`find_onnx_runtime` returns an `EngineResult<void>`, while the `looked_in` helper accepts only `EngineResult<OrtLocation>`. I turn the helper into a template on the value type. Existing calls deduce `OrtLocation` and keep their meaning. Inside the template the error's type depends on the parameter, so the call to `as` needs the `template` keyword. The alternative of passing the error itself would mean touching every call for no gain in clarity.

The platform helpers under these lookups deserve direct checks too. `executable_dir()` should be the parent of `executable_path()`, and the plain `library_search_dirs()` should put that folder before the entries of the loader's variable, or return it alone when the variable is unset. Changing the loader's variable inside a running process should be harmless, since the dynamic loader on Linux takes its value at startup, and the guard restores it anyway.

For variables themselves, `env_var` and `process_env` must report an unset name as nothing. Each value written with `set_env_var` must come back byte for byte, including an empty one and one that is not valid UTF-8. The write must also report failure for an empty name and for a name with an equals sign, both of which POSIX `setenv` rejects. Finally, the comment at the top has to change, because it would otherwise still say that only `find_onnx_runtime` and the platform helpers touch the process and that the test restores the variable before asserting.

@@ -4,8 +4,9 @@
  * for TOVARENIX_MODELS, the cache variables and ORT_DYLIB_PATH are checked without touching the
  * real environment. The library search runs on temporary folders where touch creates the files to
  * be found. A RuntimeMissing error's looked_in list shows which paths were tried and in what
- * order. Only find_onnx_runtime and the platform helpers use real process state, and that test
- * restores ORT_DYLIB_PATH before it asserts.
+ * order. The plain forms, which read the process's own environment and executable folder, and the
+ * platform helpers are tested on real process state. Every variable that such a test changes is
+ * held by a ScopedVar, which puts the old state back when the test ends.
  */
 #include "engine/dirs.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
@@ -35,14 +39,37 @@
   };
 }
 
+// Sets one variable of the real environment, or unsets it when given nothing, and puts the old
+// state back on destruction, also when a failed ASSERT leaves the test early. Guards on the same
+// name may be nested.
+class ScopedVar {
+ public:
+  ScopedVar(std::string_view name, const std::optional<std::string>& value) : name_(name), saved_(env_var(name)) {
+    assign(value);
+  }
+  ~ScopedVar() { assign(saved_); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Creates or truncates the file with one byte so that it exists as a regular file; the lookups
 // check only that a file is there, not what it holds.
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
 // Reads the tried paths from a RuntimeMissing failure; each caller asserts the failure before
 // calling this.
-std::vector<fs::path> looked_in(const EngineResult<OrtLocation>& result) {
-  return result.error().as<EngineError::RuntimeMissing>().looked_in;
+template <class T>
+std::vector<fs::path> looked_in(const EngineResult<T>& result) {
+  return result.error().template as<EngineError::RuntimeMissing>().looked_in;
 }
 
 // The models folder comes from TOVARENIX_MODELS whenever it is set, even to an empty string.
@@ -64,6 +91,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(default_models_dir(env_of(c.vars), c.exe_dir), c.want) << c.what;
   }
+}
+
+// The plain form takes the variable from the real environment and the folder of this test binary.
+TEST(DefaultModelsDir, ProcessForm) {
+  const auto exe_dir = executable_dir();
+  ASSERT_TRUE(exe_dir.has_value());
+  {
+    ScopedVar models("TOVARENIX_MODELS", "/m");
+    EXPECT_EQ(default_models_dir(), fs::path("/m"));
+  }
+  ScopedVar models("TOVARENIX_MODELS", std::nullopt);
+  EXPECT_EQ(default_models_dir(), *exe_dir / "models");
 }
 
 TEST(DefaultEngineCacheDir, FirstRuleThatApplies) {
@@ -95,6 +134,27 @@
   EXPECT_EQ(default_engine_cache_dir(env_of({{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}})), fs::path("tovarenix/engines"));
 }
 
+// Each variable, set alone in the real environment, decides the folder of the plain form.
+TEST(DefaultEngineCacheDir, ProcessForm) {
+  ScopedVar cache("TOVARENIX_ENGINE_CACHE", std::nullopt);
+  ScopedVar local("LOCALAPPDATA", std::nullopt);
+  ScopedVar profile("USERPROFILE", std::nullopt);
+  ScopedVar xdg("XDG_CACHE_HOME", std::nullopt);
+  ScopedVar home("HOME", std::nullopt);
+  EXPECT_EQ(default_engine_cache_dir(), fs::path("engines"));
+  const std::vector<std::pair<std::string, fs::path>> alone = {
+      {"TOVARENIX_ENGINE_CACHE", "/v"},
+      {"LOCALAPPDATA", "/v/Tovarenix/engines"},
+      {"USERPROFILE", "/v/AppData/Local/Tovarenix/engines"},
+      {"XDG_CACHE_HOME", "/v/tovarenix/engines"},
+      {"HOME", "/v/.cache/tovarenix/engines"},
+  };
+  for (const auto& [name, want] : alone) {
+    ScopedVar only(name, "/v");
+    EXPECT_EQ(default_engine_cache_dir(), want) << name;
+  }
+}
+
 // When ORT_DYLIB_PATH is set, only its value is checked, and a hit is reported with from_env set.
 TEST(FindOnnxRuntime, DylibPathVariableIsTheOnlyPlaceWhenSet) {
   test::TempDir temp("dirs_env");
@@ -160,21 +220,52 @@
 }
 
 TEST(FindOnnxRuntime, SetsTheVariableForTheProcess) {
-  // The process form: with ORT_DYLIB_PATH already naming a file nothing changes;
-  // this test binary's environment is restored whatever happens.
-  const auto saved = env_var("ORT_DYLIB_PATH");
+  // The guard also undoes what find_onnx_runtime itself writes into the variable.
+  ScopedVar dylib("ORT_DYLIB_PATH", std::nullopt);
   test::TempDir temp("dirs_process");
   touch(temp.path() / "libonnxruntime.so");
-  ::unsetenv("ORT_DYLIB_PATH");
   // With the variable unset, the search finds the library in the given folder and writes its path
   // into ORT_DYLIB_PATH for the whole process.
   auto found = find_onnx_runtime(temp.path());
   const auto after = env_var("ORT_DYLIB_PATH");
-  if (saved) set_env_var("ORT_DYLIB_PATH", *saved);
-  else ::unsetenv("ORT_DYLIB_PATH");
   ASSERT_TRUE(found.has_value()) << found.error().message();
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(fs::path(*after), temp.path() / "libonnxruntime.so");
+}
+
+// A variable that already names a file stays as it is, even with a library in the models folder.
+TEST(FindOnnxRuntime, KeepsAVariableThatNamesAFile) {
+  test::TempDir temp("dirs_process_set");
+  touch(temp.path() / "libonnxruntime.so");
+  const auto lib = temp.path() / "chosen.so";
+  touch(lib);
+  ScopedVar dylib("ORT_DYLIB_PATH", lib.string());
+  auto found = find_onnx_runtime(temp.path());
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(env_var("ORT_DYLIB_PATH"), lib.string());
+}
+
+TEST(FindOnnxRuntime, FailureLeavesTheVariableAlone) {
+  test::TempDir temp("dirs_process_none");
+  const auto exe_dir = executable_dir();
+  ASSERT_TRUE(exe_dir.has_value());
+  const auto in_models = temp.path() / "libonnxruntime.so";
+  {
+    ScopedVar dylib("ORT_DYLIB_PATH", std::nullopt);
+    auto none = find_onnx_runtime(temp.path());
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(looked_in(none), (std::vector<fs::path>{*exe_dir / "libonnxruntime.so", in_models}));
+    EXPECT_FALSE(env_var("ORT_DYLIB_PATH").has_value());
+  }
+  // A variable naming a missing file fails and keeps its value, although the models folder now
+  // holds a library.
+  touch(in_models);
+  const std::string absent = (temp.path() / "absent.so").string();
+  ScopedVar dylib("ORT_DYLIB_PATH", absent);
+  auto missing = find_onnx_runtime(temp.path());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(looked_in(missing), std::vector<fs::path>{fs::path(absent)});
+  EXPECT_EQ(env_var("ORT_DYLIB_PATH"), absent);
 }
 
 TEST(OrtPresent, Table) {
@@ -199,15 +290,60 @@
   EXPECT_TRUE(ort_present(env_of({}), std::nullopt));
 }
 
+TEST(OrtPresent, ProcessForm) {
+  test::TempDir temp("dirs_present_process");
+  const auto exe_dir = executable_dir();
+  ASSERT_TRUE(exe_dir.has_value());
+  const auto lib = temp.path() / "lib.so";
+  touch(lib);
+  {
+    ScopedVar dylib("ORT_DYLIB_PATH", lib.string());
+    EXPECT_TRUE(ort_present());
+  }
+  {
+    ScopedVar dylib("ORT_DYLIB_PATH", temp.path().string());  // a folder
+    EXPECT_FALSE(ort_present());
+  }
+  ScopedVar dylib("ORT_DYLIB_PATH", std::nullopt);
+  EXPECT_EQ(ort_present(), is_file(*exe_dir / "libonnxruntime.so"));
+}
+
 TEST(PlatformEnv, ExecutableFolderAndSearchPath) {
   const auto dir = executable_dir();
   ASSERT_TRUE(dir.has_value());
   EXPECT_TRUE(is_file(*dir / "tvx_engine_tests"));
+  const auto path = executable_path();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->parent_path(), *dir);
   // Empty entries between separators are kept as empty paths, not dropped.
   EXPECT_EQ(split_search_path("/a::/b"), (std::vector<fs::path>{"/a", "", "/b"}));
   // The executable folder comes first, then each search-path entry in order.
   EXPECT_EQ(library_search_dirs(fs::path("/e"), std::string("/a:/b")), (std::vector<fs::path>{"/e", "/a", "/b"}));
   EXPECT_EQ(library_search_dirs(std::nullopt, std::nullopt), std::vector<fs::path>{});
+  // The plain form takes both from the process.
+  {
+    ScopedVar search(kLibrarySearchVar, "/a:/b");
+    EXPECT_EQ(library_search_dirs(), (std::vector<fs::path>{*dir, "/a", "/b"}));
+  }
+  ScopedVar search(kLibrarySearchVar, std::nullopt);
+  EXPECT_EQ(library_search_dirs(), std::vector<fs::path>{*dir});
+}
+
+TEST(PlatformEnv, VariablesOfTheProcess) {
+  const std::string name = "TVX_DIRS_TEST_VARIABLE";
+  ScopedVar guard(name, std::nullopt);
+  EXPECT_FALSE(env_var(name).has_value());
+  EXPECT_FALSE(process_env()(name).has_value());
+  // Each write replaces the value before it. An empty value is present, and bytes that are not
+  // UTF-8 come back unchanged.
+  for (const std::string& value : {std::string("first"), std::string(), std::string("\xFF/b")}) {
+    EXPECT_TRUE(set_env_var(name, value));
+    EXPECT_EQ(env_var(name), value);
+    EXPECT_EQ(process_env()(name), value);
+  }
+  // The OS refuses an empty name and a name that holds the separator.
+  EXPECT_FALSE(set_env_var("", "x"));
+  EXPECT_FALSE(set_env_var("TVX_DIRS=TEST", "x"));
 }
 
 TEST(PlatformEnv, ThreadNamesAreCutToFifteenBytes) {
